When a page that should be an allocation bitset page turns out not to be one, the error carries only its number. It should also identify the data file, the damaged page and the flags found there, so that an administrator knows where to look.

Both `AllocatePage` and `BitsetFor` test `kPageFlagBitset` in the flags word of the buffer that `GetBitsetPage` returns. When the flag is missing, they call `ThrowError` with a code and nothing else: 1014 in `AllocatePage`, and the caller's `code` in `BitsetFor`. The buffer at that point knows its own `pageNumber` and holds the flags word that failed the test, but both are dropped. With several databases open, the bare code does not even say which data file is damaged.

The page matters because it is not the one the caller asked about. `BitsetFor` maps a page to its group with `(page - 1) / kPagesPerBitset`, and a group has 32608 pages. For page 40000 the index is 1, so the damaged page is 32609. Today that call raises `code` without context. With the change it raises the same code with the data file's name and, if the page is all zeros, "page 32609 (flags 0)". If the first bitset page carries flags 4, `AllocatePage` still raises 1014, now with "page 1 (flags 4)". The flags help to tell a page that never reached the disk from one overwritten by another kind of page.

I put the test and the error into one local function, `CheckBitsetPage`, which takes the buffer, the code and the file name. Extending each `ThrowError` call in place would also work, but the two message texts could then drift apart. A file-local function also leaves the class declaration alone. Passing the code through keeps 1014 distinct from what `BitsetFor` is given, so a handler that checks codes is unaffected.

The condition itself does not change: a page with the flag set passes as before, whatever other flags it has. A test should overwrite the flags word of a bitset page, then allocate a page and free one in that group. It should check the code, the file name and the page number in each error. How the two contexts are worded into the final message is up to the error class, so I still have to check that the texts for these codes show both.

@@ -362,6 +362,19 @@
 }
 
 // --- allocation -------------------------------------------------------------------------
+
+namespace {
+
+// Raises `code` when `bitset`, read from where a bitset page belongs, is not one; the error names
+// the data file, the page and the flags found in it.
+void CheckBitsetPage(const CCachePage& bitset, std::int32_t code, const std::string& fileName) {
+  const std::uint32_t flags = Load16BE(bitset.data + kPageFlagsOffset);
+  if (flags & kPageFlagBitset) return;
+  const std::string page = "page " + std::to_string(bitset.pageNumber);
+  ThrowError(code, fileName, page + " (flags " + std::to_string(flags) + ")");
+}
+
+}  // namespace
 
 CCachePage* CDatabase::GetBitsetPage(std::size_t index) {
   while (m_bitsetPages.size() <= index) {
@@ -393,7 +406,7 @@
   for (std::size_t index = m_allocationHint;; index = ++m_allocationHint) {
     CCachePage* bitset = GetBitsetPage(index);
     std::uint8_t* data = bitset->data;
-    if (!(Load16BE(data + kPageFlagsOffset) & kPageFlagBitset)) ThrowError(1014);
+    CheckBitsetPage(*bitset, 1014, m_dataFileName);
     std::size_t byte = kPageHeaderSize;
     while (byte + 4 <= kPageSize && Load32BE(data + byte) == 0xFFFFFFFFu) byte += 4;
     for (; byte < kPageSize; ++byte) {
@@ -415,7 +428,7 @@
   VCM_ASSERT(page != 0);
   const std::size_t index = (page - 1) / kPagesPerBitset;
   CCachePage* bitset = GetBitsetPage(index);
-  if (!(Load16BE(bitset->data + kPageFlagsOffset) & kPageFlagBitset)) ThrowError(code);
+  CheckBitsetPage(*bitset, code, m_dataFileName);
   bit = page - bitset->pageNumber;
   return bitset;
 }
